The Industrial win test says NightCity's open menu button can only come from the win. That is wrong: the test starts with Industrial's counter at 25, which already satisfies the unlock rule. Correct that claim and cover the rule itself. NightCity should stay closed at 24, open at 25 without opening BackStreet, and remain open if the counter falls, so a shifted limit is noticed.

The win test sets `unlockedIndustrial()` to 25, asserts that `isUnlockedNightCity()` is false, and concludes in a comment that the open button at the end can only come from the win. That conclusion does not hold. `SaveManager::MAP_UNLOCK_AFTER` is 24, and a map opens the next one once its counter passes that value, so 25 is already enough. The flag is still false at that point because assigning the counter does not evaluate the rule. `UpdateMapUnlocks()` does that, and it runs on load and when the menu starts.

This leaves a gap as well as a misleading comment. With the counter at 25, a visit to the menu opens NightCity whether or not the level is won, and with 26 it opens too. If the limit moved from 24 to 25, the counter of 26 after the win would still pass it and the button check would still succeed. The closing comment in that test, which credits the win with opening NightCity, has the same flaw, so I reword it to credit the menu visit.

I keep the existing scenario and its checks. Starting it at 24 looks tempting, but the player would then be winning a level that is not open yet, and whether that win raises the counter still has to be checked. A separate test of the rule is clearer. It calls `UpdateMapUnlocks()` directly, which needs no recorded route, while the win test still covers the way back to the menu. I boot Industrial from a fresh save as the win test does, because that start is already asserted to leave NightCity closed. A boot of NightCity itself might treat the flag differently, and the new test should not depend on that.

The values matter on both sides of the limit. With the counter at 24, `UpdateMapUnlocks()` evaluates 24 against a limit of 24, which has not been passed, so NightCity must stay closed. With 25 the limit is passed and `isUnlockedNightCity()` must become true. Today the win test asserts the flag at 25 only before the rule has run, so it gets false there, and that says nothing about the limit. I write 24 and 25 as literals instead of deriving them from `MAP_UNLOCK_AFTER`, since a derived value would follow any change of the constant and the test would keep passing.

Two more properties belong in the same test. BackStreet has to stay closed when NightCity opens, because NightCity's own counter is still that of a new player, which starts at 1. `UpdateMapUnlocks()` is also documented never to close a map, so I lower Industrial's counter to 1, run the rule again and expect NightCity to remain open. The test asserts that the boot succeeded and that `SaveManager::instance()` is not null before it uses either, so a failed start is reported as such.

@@ -131,8 +131,9 @@
     ASSERT_TRUE(game->ok()) << game->bootError();
     // The player has every Industrial level open but has not won the last one yet.
     SaveManager::instance()->unlockedIndustrial() = 25;
-    // Shows that NightCity is still closed at 25, so the open button at the end can only come from
-    // the win, which raises the count to 26.
+    // NightCity is closed here only because the unlock rule has not run since the counter was set:
+    // 25 is already past MAP_UNLOCK_AFTER, so a visit to the menu would open it without the win
+    // too. The win itself shows in the counter, which it raises to 26.
     ASSERT_FALSE(SaveManager::instance()->isUnlockedNightCity());
     ParkingLevelManager* industrial = GameManagerIndustrial::instance();
     ASSERT_NE(industrial, nullptr);
@@ -150,8 +151,33 @@
     ASSERT_TRUE(game->StepUntil([&] { return game->engine().activeScene().name() == "Menu"; }, 15.0f));
     game->StepSeconds(1.0f);
     EXPECT_TRUE(game->State()["menu"]["mapButtonsOpen"]["NightCity"].get<bool>());
-    // The next map stays closed, so the win opened NightCity and not the whole list.
+    // The next map stays closed, so the menu opened NightCity and not the whole list.
     EXPECT_FALSE(game->State()["menu"]["mapButtonsOpen"]["BackStreet"].get<bool>());
+}
+
+// The win above ends at 26, well past the limit, so the limit itself is checked here. The numbers
+// are written out so that a changed MAP_UNLOCK_AFTER fails instead of moving the test with it.
+TEST_F(IndustrialWin, NightCityOpensAtIndustrialsLevel25AndStaysOpen)
+{
+    game = std::make_unique<test::HeadlessGame>(test::FreshIndustrialOptions(base, 25, true));
+    ASSERT_TRUE(game->ok()) << game->bootError();
+    SaveManager* save = SaveManager::instance();
+    ASSERT_NE(save, nullptr);
+
+    // The menu makes the same UpdateMapUnlocks call when it starts.
+    save->unlockedIndustrial() = 24;
+    save->UpdateMapUnlocks();
+    EXPECT_FALSE(save->isUnlockedNightCity()) << "level 24 is one short";
+
+    save->unlockedIndustrial() = 25;
+    save->UpdateMapUnlocks();
+    EXPECT_TRUE(save->isUnlockedNightCity()) << "level 25 is open";
+    EXPECT_FALSE(save->isUnlockedBackStreet()) << "BackStreet waits for NightCity's own levels";
+
+    // The rule only opens maps: a lower counter does not take NightCity away again.
+    save->unlockedIndustrial() = 1;
+    save->UpdateMapUnlocks();
+    EXPECT_TRUE(save->isUnlockedNightCity());
 }
 
 }  // namespace
